The tests for malformed table JSON leave gaps in what they say about the readers' errors. The row for a column name change damages both names at once, so it passes even if one of them is not checked. Likewise, an item is refused for its missing value, which says nothing about its key. Please make the tests show that each member of a change payload, table, column and item is refused when it is missing or has the wrong type. They should also pin the errors for incomplete or overlong change type links, and for a bad change inside a compare result.

The error tests feed damaged documents to the readers and compare both the exception kind and its text. That is a strict check, but it proves only as much as the chosen document allows. The ColumnNameChange row has 1 as columnName and 2 as actualColumnName and expects "not a string". Two members are wrong in the same way, so a reader that validated just one of them would still pass. The row for an item without value has the same limit: it shows that value is required and leaves key and description open.

This matters because the header promises more than those rows establish. It says that readers take every member as required and pass web::json::json_exception on for a missing member or one of the wrong JSON type. If a reader quietly filled in an empty text for one forgotten member, a damaged document would turn into a plausible but wrong change, and the alter-DDL generation works from such changes. I want a failing test to name the exact member that is no longer checked.

I could write one literal document per member, in the style of the existing rows. The payloads, the table, the column and the item have many members between them, so that would be a long list of nearly equal texts in which a gap is easy to overlook. The intact documents already exist in kChangeCases and kSampleTableJson. Deriving the damaged documents from them is shorter, and a payload member that is later added to a row there gets its error checks without further work. A small function, ExpectEveryMemberIsChecked, can do this for any reader, because it takes the reader as a callable.

It copies the intact object for each member, writes the number 1 in that member's place, and afterwards erases the member from the same copy. Only one member is damaged at any time, so the order in which a reader visits the members cannot affect the result. For a column name change with the names a and b, the present row reads 1 and 2 and gets "not a string" without showing which name caused it. The new documents include one with columnName 1 and actualColumnName "b", which must fail with "not a string", and one without columnName, which must fail with "Key not found".

The expected text for a wrong type depends on the member. A list such as columns gives "not an array" when it holds a number, while a text gives "not a string", so the function looks at the type of the intact member. It does not suit the compare result, because actualTable is neither a text nor a list there. Payloads without members, such as the one of TableCreation, simply produce no damaged documents, which fits the rule that their data is not read.

The link errors deserve rows of their own, since they depend on the shape of the path and not on a payload. FromLinkNode demands exactly three segments. "/Types/ChangeType" has two and "/Types/ChangeType/ColumnOrderChange/name" has four, so both give "not a link to enum 'ChangeType'" with the path in front. If the length check were loosened, the longer link could pass as a column order change. An empty object as changeType is no link at all and gives "node '{}' is not a LinkNode".

One more case concerns nesting. A compare result whose first change is valid and whose second has the unknown type ColumnRename should fail with the enumeration's std::runtime_error, including the full link. This pins down that the error from inside the list reaches the caller with its kind and text intact, and that a partly read list is not returned. The valid first change is there on purpose, because a bad first element would not show that reading goes on past one that is fine.

The existing rows stay as they are, since each still states something true, and no reader has to change. The texts "Key not found", "not a string" and "not an array" come from the JSON library, and the tests already compare against exact texts, so I keep that strictness. Each trace carries the name of the record or change as well as the member, because name occurs in both a table and a column and would be ambiguous alone.

@@ -104,6 +104,13 @@
          R"({"changeType": {"_REF": "/Types/ChangeType/ColumnNameChange"}, "data": )"
          R"({"columnName": 1, "actualColumnName": 2}})",
          ErrorKind::Json, "not a string"},
+        {"an object without a link as change type", R"({"changeType": {}, "data": {}})", ErrorKind::Runtime,
+         "node '{}' is not a LinkNode"},
+        {"a link to the enumeration itself", R"({"changeType": {"_REF": "/Types/ChangeType"}, "data": {}})",
+         ErrorKind::Runtime, "link node '/Types/ChangeType' not a link to enum 'ChangeType'"},
+        {"a link below an enumerator",
+         R"({"changeType": {"_REF": "/Types/ChangeType/ColumnOrderChange/name"}, "data": {}})", ErrorKind::Runtime,
+         "link node '/Types/ChangeType/ColumnOrderChange/name' not a link to enum 'ChangeType'"},
         {"a broken escape in the link", R"({"changeType": {"_REF": "/Types/ChangeType/%G1"}, "data": {}})",
          ErrorKind::Uri, "Invalid hexadecimal digit"},
     };
@@ -112,6 +119,33 @@
         // The text matters beside the kind, because several rows fail with the same kind for
         // different reasons.
         EXPECT_TRUE(FailsWith([&] { TableChangeFromJson(Json(item.json)); }, item.kind, item.text));
+    }
+}
+
+// Damages one member at a time, by writing a number in its place and by leaving it out, so the
+// member named in the trace is the only possible cause of the error. For texts and lists only.
+void ExpectEveryMemberIsChecked(const std::string& name, const web::json::value& intact,
+                                const std::function<void(const web::json::value&)>& read) {
+    for (const auto& member : intact.as_object()) {
+        SCOPED_TRACE(name + ": " + member.first);
+        web::json::value damaged = intact;
+        damaged[member.first] = web::json::value::number(1);
+        EXPECT_TRUE(FailsWith([&] { read(damaged); }, ErrorKind::Json,
+                              member.second.is_array() ? "not an array" : "not a string"));
+        damaged.erase(member.first);
+        EXPECT_TRUE(FailsWith([&] { read(damaged); }, ErrorKind::Json, "Key not found"));
+    }
+}
+
+// The documents are those of kChangeCases, so a new kind of change is covered by its row there.
+TEST(TableNodesJsonTest, EveryPayloadMemberIsChecked) {
+    for (const ChangeCase& item : kChangeCases) {
+        web::json::value change = Json(item.json);
+        const web::json::value data = change.at("data");
+        ExpectEveryMemberIsChecked(item.name, data, [&](const web::json::value& damaged) {
+            change["data"] = damaged;
+            TableChangeFromJson(change);
+        });
     }
 }
 
@@ -207,6 +241,11 @@
         {"an item without value",
          [] { AdditionalInformationItemFromJson(Json(R"({"key": "k", "description": "d"})")); }, ErrorKind::Json,
          "Key not found"},
+        {"a compare result whose second change has an unknown type",
+         [] { CompareResultFromJson(Json(R"({"actualTable": null, "changes": [)"
+                                         R"({"changeType": {"_REF": "/Types/ChangeType/ColumnOrderChange"}, "data": {}},)"
+                                         R"({"changeType": {"_REF": "/Types/ChangeType/ColumnRename"}, "data": {}}]})")); },
+         ErrorKind::Runtime, "link node '/Types/ChangeType/ColumnRename' not a link to a value of enum 'ChangeType'"},
         {"a list element that is no object", [] { TableChangesFromJson(Json("[1]")); }, ErrorKind::Json,
          "not an object"},
     };
@@ -216,4 +255,13 @@
     }
 }
 
+// The second column of the sample table is taken because it has an item to damage.
+TEST(TableNodesJsonTest, EveryRecordMemberIsChecked) {
+    const web::json::value table = Json(kSampleTableJson);
+    const web::json::value& column = table.at("columns").at(1);
+    ExpectEveryMemberIsChecked("table", table, TableInformationFromJson);
+    ExpectEveryMemberIsChecked("column", column, ColumnInformationFromJson);
+    ExpectEveryMemberIsChecked("item", column.at("additionalInformation").at(0), AdditionalInformationItemFromJson);
+}
+
 }  // namespace
